The round-trip test for field texts runs 200000 cases, and every case that gets checked passes through three separate GoogleTest assertions even when nothing is wrong. That is overhead on the busiest loop of these tests, and it verifies nothing extra. A passing case should cost little more than its two conversions. The same values must be tried in the same order, with the same strictness, and a failing case must still stop the test and show the text and the value involved. The table test for reading decimal texts also builds each text twice, where once is enough.

The loop in the round-trip test does two things per case that matter: it asks `Numeri::TestoCampo` for the text of a float and gives that text to `Numeri::LeggiFloat`. Around those calls sit an `ASSERT_TRUE`, an `ASSERT_EQ` and an `ASSERT_FALSE`. Each of them creates an `AssertionResult` and tests it, whether the case is good or bad. With 200000 rounds, less the few that draw NaN or infinity, that comes close to 600000 such results in a run where everything passes.

The failure messages are not the problem. GoogleTest evaluates the streamed operands, including `t.toStdString()`, only after an assertion has failed, so moving the strings elsewhere would save nothing on good cases. What can go is the assertion machinery itself. The conversions probably still dominate the total, so I expect a modest gain, and probably a clearer one in an unoptimised build, where the small GoogleTest calls are not inlined.

I put the round trip into a file-local function, `TornaUguale`, which decides with one plain condition and returns true at once for a good case. Only when that condition fails does it reach `ADD_FAILURE`. I use the non-fatal form because a fatal assertion needs a function returning void, and it would leave only the helper, not the loop. Returning false lets the test return immediately, so the first bad case still ends it, as the `ASSERT_` macros do now.

The loop also tests the parity of `i` twice per round to choose between a measure and a bit pattern. Since the two kinds strictly alternate, one turn can handle both, and 100000 turns make the same 200000 draws. The order of the draws matters, because `misura` and `bit` share the generator `caso`. Each turn therefore draws from `misura` first and from `bit` second, which is what rounds 0 and 1 do today, so the sequence of values stays the same.

Two cheaper-looking routes are worse. Lowering the number of rounds would cut time by checking less, which defeats the purpose of a randomised round trip. Spreading the rounds over threads could save more, but it would rest on the conversions being safe to call concurrently, which would have to be checked first, and it would make a failure harder to reproduce.

The strictness has to survive intact. Take the pattern 0x80000000, which is −0. Its text is "0", which reads back as +0, so `memcmp` reports a difference and the second clause, where both values equal zero, accepts it. That holds under the present assertion and in `TornaUguale` alike. Take instead a measure such as 12.345678f, and suppose its text read back as the neighbouring float. `memcmp` would differ and the value is not zero, so the present code stops at the `ASSERT_EQ`, while the new code records a failure with the text, the float read and the float expected, then returns. A pattern such as 0x7FC00000 is a NaN and is skipped by `std::isfinite` in both forms.

The helper must also keep the order of its conditions: `letto` has to be tested before it is dereferenced, both in the decision and in the message. A refused text therefore gets its own message, which now names the float as well. A text containing an exponent is still rejected even if it reads back correctly, and its message shows the text, so the stray `e` is easy to spot.

The table test of decimal texts has the same kind of waste on a much smaller scale, because it calls `QString::fromLatin1(c.testo)` once for `Leggi` and again for `EUnNumero`. Building the `QString` once saves little time there, but it also makes plain that both functions judge the same text, which is what the comment about their agreement claims. No new case is needed, since the existing checks already pin the behaviour and `TornaUguale` carries over all three conditions of the loop.

@@ -8,6 +8,28 @@
 #include <cstring>
 #include <random>
 #include <optional>
+
+namespace {
+
+// True when a field's text of the float has no exponent and reads back as the very float. One
+// plain condition decides, so only a failing case pays for GoogleTest's reporting.
+bool TornaUguale(float v)
+{
+    const QString t = Numeri::TestoCampo(v);
+    const std::optional<float> letto = Numeri::LeggiFloat(t);
+    // Bits are compared so that no rounding can hide. The only exception lets −0 read back as
+    // +0, in line with −0 being shown as "0".
+    if (letto && (std::memcmp(&*letto, &v, sizeof v) == 0 || (v == 0.0f && *letto == 0.0f))
+        && !t.contains(QLatin1Char('e')))
+        return true;
+    if (letto)
+        ADD_FAILURE() << t.toStdString() << " read " << *letto << " for " << v;
+    else
+        ADD_FAILURE() << t.toStdString() << " refused for " << v;
+    return false;
+}
+
+}  // namespace
 
 TEST(Numeri, ReadsDecimalTextsAndRefusesTheRest)
 {
@@ -24,14 +46,15 @@
         {"+", {}},        {",", {}},        {"- 5", {}},      {"5-", {}},       {"0x10", {}},
     };
     for (const Caso& c : casi) {
-        const std::optional<double> letto = Numeri::Leggi(QString::fromLatin1(c.testo));
+        const QString testo = QString::fromLatin1(c.testo);
+        const std::optional<double> letto = Numeri::Leggi(testo);
         // ASSERT stops the case before the dereference below when only one side has a value.
         ASSERT_EQ(letto.has_value(), c.valore.has_value()) << '"' << c.testo << '"';
         if (c.valore) {
             EXPECT_DOUBLE_EQ(*letto, *c.valore) << '"' << c.testo << '"';
         }
         // EUnNumero must agree with Leggi on every case.
-        EXPECT_EQ(Numeri::EUnNumero(QString::fromLatin1(c.testo)), c.valore.has_value()) << c.testo;
+        EXPECT_EQ(Numeri::EUnNumero(testo), c.valore.has_value()) << c.testo;
     }
 }
 
@@ -77,25 +100,17 @@
     std::mt19937 caso(20261211);
     std::uniform_int_distribution<std::uint32_t> bit;
     std::uniform_real_distribution<float> misura(0.0f, 500.0f);
-    for (int i = 0; i < 200000; ++i) {
-        // Even rounds draw ordinary measures from 0 to 500. Odd rounds reinterpret a random 32-bit
-        // pattern as a float, which reaches subnormals, huge magnitudes and negatives; NaN and
-        // infinity are skipped.
-        float v = i % 2 == 0 ? misura(caso) : 0.0f;
-        if (i % 2 == 1) {
-            const std::uint32_t b = bit(caso);
-            std::memcpy(&v, &b, sizeof v);
-            if (!std::isfinite(v))
-                continue;
-        }
-        const QString t = Numeri::TestoCampo(v);
-        const std::optional<float> letto = Numeri::LeggiFloat(t);
-        ASSERT_TRUE(letto.has_value()) << t.toStdString();
-        // Bits are compared so that no rounding can hide. The only exception lets −0 read back as
-        // +0, in line with −0 being shown as "0".
-        ASSERT_EQ(std::memcmp(&*letto, &v, sizeof v) == 0 || (v == 0.0f && *letto == 0.0f), true)
-            << t.toStdString() << " read " << *letto << " for " << v;
-        ASSERT_FALSE(t.contains(QLatin1Char('e'))) << t.toStdString();
+    for (int i = 0; i < 100000; ++i) {
+        // Each turn makes two cases. The first is an ordinary measure from 0 to 500. The second
+        // reinterprets a random 32-bit pattern as a float, which reaches subnormals, huge
+        // magnitudes and negatives; NaN and infinity are skipped.
+        if (!TornaUguale(misura(caso)))
+            return;
+        const std::uint32_t b = bit(caso);
+        float v = 0.0f;
+        std::memcpy(&v, &b, sizeof v);
+        if (std::isfinite(v) && !TornaUguale(v))
+            return;
     }
     // A tiny value still reads 0, as it always did.
     EXPECT_EQ(Numeri::LeggiFloat(QStringLiteral("0,") + QString(60, QLatin1Char('0')) + QStringLiteral("1")), 0.0f);
